The ORI library declares TDate, TTime and TDateTime as plain real types, so a report variable of such a type can print a date as a bare day number. Where the library supplies these names, their variables should hold dates that read as dates.

The kTypes table gives TDate, TTime and TDateTime the kind TypeKind::Real, the same as Double. The engine keeps the two apart: a date value is a real counting days since 30 December 1899, but it reads as a date when it becomes text. An assignment converts to the variable's declared type, so storing a date in a variable of kind Real most likely leaves only the number. The engine already has TypeKind::Date for this purpose, and the three entries simply do not use it.

Take a script that declares D: TDateTime, assigns it the date value 45000 from a field and prints it. Under the present declaration D is a Real, so the text is probably the number 45000. With TypeKind::Date, D holds a date value and the text is the date 15 March 2023. A Double given the same value keeps its Real kind, because its entry stays as it is.

I correct the kind in the table instead of having individual functions turn numbers back into dates. A function receives only the value and cannot tell a day number from an amount, while the declared type says which one the script means. Arithmetic should be safe, since a date value still counts as a number and has a real reading. TTime belongs with the other two because a time is the fraction of a day in the same representation. The comment on TypeDecl uses TDateTime as its example of a Real, so it needs a different example.

One thing remains to be checked: the engine may already know some of these names, and in that case its own meaning probably stays and these entries serve only as a fallback. A test should assign a date to a variable of each of the three types and check that the value is still of kind Date. It should also check that a Double given 45000 still reads as a number. A fresh TDateTime variable deserves a look too, because its initial value now comes from the Date kind.

@@ -23,7 +23,7 @@
 namespace {
 
 // A script type name and the engine kind it is declared as; several names share a kind, as
-// TDateTime and Double are both Real.
+// Double and Currency are both Real.
 struct TypeDecl
 {
     const char *name;
@@ -37,7 +37,9 @@
     {"Longint", TypeKind::Integer}, {"Cardinal", TypeKind::Integer}, {"TColor", TypeKind::Integer},
     {"Boolean", TypeKind::Bool},    {"Real", TypeKind::Real},        {"Single", TypeKind::Real},
     {"Double", TypeKind::Real},     {"Extended", TypeKind::Real},    {"Currency", TypeKind::Real},
-    {"TDate", TypeKind::Real},      {"TTime", TypeKind::Real},       {"TDateTime", TypeKind::Real},
+    // Not Real, though a date is a number of days: a variable of kind Real would keep only the
+    // number, and the date would no longer read as a date when it becomes text.
+    {"TDate", TypeKind::Date},      {"TTime", TypeKind::Date},       {"TDateTime", TypeKind::Date},
     {"Char", TypeKind::Char},       {"String", TypeKind::Text},      {"Variant", TypeKind::Variant},
     {"Pointer", TypeKind::Variant},
 };
